The autostart entry may carry the standard OnlyShowIn and NotShowIn keys, which limit it to certain desktops, but we ignore them. An entry with OnlyShowIn=KDE; counts as starting the app in a GNOME session, although that session skips it. When the app has moved, following it rewrites the entry without those keys, so it then starts on desktops the user excluded.

Report whether the entry starts the app on the desktop of the running session, and keep both limits when a moved app's entry is rewritten. Turning the entry on should still write one without limits.

The question behind `startsApp` is whether the next login starts the app. Today it checks two keys of the main group: `Hidden` with the value true, and `X-GNOME-Autostart-enabled` with the value false. Every other key passes through the `forEachKey` callback without effect. The desktop entry format has two more keys that decide this, `OnlyShowIn` and `NotShowIn`, and a session that honours them skips an entry that we call active.

Take an entry with `Exec=/old/Skeldrin` and `OnlyShowIn=KDE;` in its main group, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Neither checked key is present, so `starts` stays true and `readNow` answers true. The session itself starts nothing. The settings page builds its login item model on this class, so it probably shows the switch as on.

`followNow` makes it worse. Suppose the app now runs from `/opt/Skeldrin`. The entry passes `startsApp`, its `Exec` value differs from the wanted one, and `writeNow` replaces the file with the plain output of `text`. The `OnlyShowIn` line is gone, so the app starts at the next GNOME login, which the user had ruled out. The shell calls `follow` through the global pool, so this needs no action from the user beyond running the moved copy.

The matching rule comes from the desktop entry specification. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in order. A name found in `OnlyShowIn` means the entry starts, and a name found in `NotShowIn` means it does not. If no name matches, the entry starts unless `OnlyShowIn` is present. With `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second one answers false.

The two keys cannot be judged one at a time as they come past, because the answer depends on both lists and on the order of the desktop names. The present callback decides key by key and stops at the first one that turns the entry off. I therefore read the main group into a small struct, `ParsedEntry`, and decide afterwards. Once every key is read in one pass, the template with its early exit has no purpose, so `parseEntry` takes over its loop and `execOf` disappears into a field.

The existing answers have to survive that. Stopping at the first disabling key meant that a later `Hidden=false` could not switch the entry back on. `parseEntry` only ever sets `off` to true, which gives the same result. The first `Exec` still counts, in its escaped form, and I apply the same first-one rule to the two limits.

`followNow` needs a different question from `readNow`. If it used the new session-aware answer, an entry limited to KDE would be left with a stale command whenever the moved app runs under GNOME, and the next KDE login would start nothing or an old copy. So `followNow` stops only when the entry is `off`, which holds for every desktop, and otherwise updates the command. Its return value therefore stays what it is now; only the written content changes, and only for entries with limits.

To keep the limits I append their lines to the output of `text`. That works because `text` writes a single group, so a line at the end still belongs to `[Desktop Entry]`. The values go back as they were read, without being split and joined again, so their escaping is untouched. For the example, the new file is our usual entry for `/opt/Skeldrin` followed by `OnlyShowIn=KDE;`, and `readNow` answers false under GNOME and true under KDE.

Replacing only the `Exec` line in the old file would keep the limits as well. It would also keep whatever else the file contains, whereas following an entry currently means writing our whole text. An entry without any `Exec` would need an insertion rule too. I prefer to keep the full rewrite and carry over just the two keys that decide where the app starts.

Turning the entry on is the opposite case. `writeNow` keeps writing the plain text, because a user who turns the switch on in this session expects the app to start in this session. `set` reads the file again after the write, so preserved limits could make it report false right after a successful request. The cost is that enabling the entry from an excluded desktop drops its limits, and I state that in a comment there.

Some edge values need care. A list value normally ends in a semicolon, so splitting it yields an empty last part, and an empty desktop name would match that part. I skip empty parts of `XDG_CURRENT_DESKTOP` to rule this out. If the variable is unset or empty, no name matches, so an entry with `OnlyShowIn` does not start and one with only `NotShowIn` does. Names compare case-sensitively, and an `OnlyShowIn` with an empty value still counts as present.

`readNow` and `followNow` both repeat the bounded read and the special case for a missing file, and both now want a parsed entry. `readEntry` gives them that: no entry for a missing file, the reason for a refused one. In `followNow` I can then save with `saveTextFile` directly, since the folder must exist if the entry was just read from it. The order of checks stays: transient place first, then the file, then `off`, then whether the path can be put in an entry at all.

`startsApp` keeps its signature and now depends on the session's environment. For text without either limit the environment makes no difference, so callers that pass our own text, or an entry with `Hidden` or the GNOME switch, get the same answer on any machine. Reading the variable inside the judgement, rather than storing it in `Options`, leaves the public struct alone.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it. For `startsApp` they should cover a match and a miss for each key, a list of two desktops where only the second matches, an unset variable with `OnlyShowIn`, and `Hidden=true` winning over a matching `OnlyShowIn`. For `followNow` the important case is the moved copy under an excluded desktop: it returns true, the file has the new command and the old limit, and `readNow` stays false. A last case should show that `writeNow` over a limited entry makes `readNow` true.

@@ -1,9 +1,9 @@
 /*
  * Builds, reads and edits the desktop file that has a session start the app at login. The text
- * side touches no file: text builds an entry around execArgument, while startsApp and execOf scan
- * one through forEachKey. The methods ending in Now do the file work on the calling thread, and
- * read, set and follow run them as pool jobs. Nothing but the options is kept between calls, so a
- * read goes to the file again.
+ * side touches no file: text builds an entry around execArgument, while parseEntry reads one and
+ * startsHere judges it for the desktop of the running session. The methods ending in Now do the
+ * file work on the calling thread, and read, set and follow run them as pool jobs. Nothing but the
+ * options is kept between calls, so a read goes to the file again.
  */
 #include "SkeldrinCore/service/autostart.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "SkeldrinCore/process/boundedfile.h"
@@ -98,10 +100,17 @@
 
 namespace {
 
-// Calls each(key, value) for the keys of the entry's main group in their order, until it
-// answers false.
-template <class F>
-void forEachKey(QStringView text, F each) {
+// What an entry's main group says about starting the app. The values stay in escaped form, and the
+// first of a repeated key counts; a key the group does not have is none.
+struct ParsedEntry {
+  bool off = false;                   // turned off for every desktop
+  std::optional<QString> exec;        // the command
+  std::optional<QString> onlyShowIn;  // the desktops that start it
+  std::optional<QString> notShowIn;   // the desktops that skip it
+};
+
+ParsedEntry parseEntry(QStringView text) {
+  ParsedEntry entry;
   bool inMainGroup = false;
   for (const QStringView line : text.split(u'\n')) {
     // Trimming also drops the carriage return of a CRLF line, which would otherwise stay on the
@@ -113,48 +122,72 @@
     }
     if (!inMainGroup) continue;
     // The first equals sign splits, so Exec=/key=value/x keeps /key=value/x whole. A commented-out
-    // #Hidden=true comes through as the key "#Hidden", which no caller looks for.
+    // #Hidden=true comes through as the key "#Hidden", which is none of the keys below.
     const qsizetype equals = trimmed.indexOf(u'=');
     if (equals < 0) continue;
-    if (!each(trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed())) return;
-  }
-}
-
-// The first Exec counts, and its value stays in escaped form; none when the main group has no such
-// key.
-std::optional<QString> execOf(QStringView text) {
-  std::optional<QString> exec;
-  forEachKey(text, [&exec](QStringView key, QStringView value) {
-    if (key != u"Exec") return true;
-    exec = value.toString();
-    return false;
-  });
-  return exec;
+    const QStringView key = trimmed.left(equals).trimmed();
+    const QStringView value = trimmed.mid(equals + 1).trimmed();
+    // Hidden: the entry counts as deleted; the desktop's switch off: not started. No later key
+    // turns it on again.
+    if ((key == u"Hidden" && value == u"true") ||
+        (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
+      entry.off = true;
+    if (key == u"Exec" && !entry.exec) entry.exec = value.toString();
+    if (key == u"OnlyShowIn" && !entry.onlyShowIn) entry.onlyShowIn = value.toString();
+    if (key == u"NotShowIn" && !entry.notShowIn) entry.notShowIn = value.toString();
+  }
+  return entry;
+}
+
+// Whether a list value, its items separated by semicolons, has the desktop's name.
+bool hasDesktop(const std::optional<QString>& list, const QString& desktop) {
+  return list && list->split(u';').contains(desktop);
+}
+
+// Whether the running session's desktop starts the entry. The desktop may go by several names; the
+// first one that either list has decides.
+bool startsHere(const ParsedEntry& entry) {
+  if (entry.off) return false;
+  // An empty name would match the empty item after a list's last semicolon.
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (hasDesktop(entry.onlyShowIn, desktop)) return true;
+    if (hasDesktop(entry.notShowIn, desktop)) return false;
+  }
+  return !entry.onlyShowIn;
+}
+
+// The entry's limits to some desktops as lines to put after text's, whose only group is the main
+// one.
+QString limitLines(const ParsedEntry& entry) {
+  QString lines;
+  if (entry.onlyShowIn)
+    lines += QStringLiteral("OnlyShowIn=") + *entry.onlyShowIn + QLatin1Char('\n');
+  if (entry.notShowIn)
+    lines += QStringLiteral("NotShowIn=") + *entry.notShowIn + QLatin1Char('\n');
+  return lines;
+}
+
+// The entry in the file at path; why it was refused.
+std::expected<std::optional<ParsedEntry>, QString> readEntry(const QString& path) {
+  const auto bytes = readBoundedFile(path);
+  if (!bytes) {
+    // A missing file is an answer, not a failure: there is no entry.
+    if (bytes.error().kind == BoundedFileError::Kind::missing) return std::nullopt;
+    return std::unexpected(bytes.error().text);
+  }
+  return parseEntry(QString::fromUtf8(*bytes));
 }
 
 }  // namespace
 
-bool AutostartEntry::startsApp(QStringView text) {
-  bool starts = true;
-  forEachKey(text, [&starts](QStringView key, QStringView value) {
-    // Hidden: the entry counts as deleted; the desktop's switch off: not started.
-    starts = !(key == u"Hidden" && value == u"true") &&
-             !(key == u"X-GNOME-Autostart-enabled" && value == u"false");
-    // Stopping at the first key that turns the entry off keeps a later key from setting starts
-    // back to true.
-    return starts;
-  });
-  return starts;
-}
+bool AutostartEntry::startsApp(QStringView text) { return startsHere(parseEntry(text)); }
 
 std::expected<bool, QString> AutostartEntry::readNow() const {
-  const auto bytes = readBoundedFile(path());
-  if (!bytes) {
-    // A missing file is an answer, not a failure: the entry is off.
-    if (bytes.error().kind == BoundedFileError::Kind::missing) return false;
-    return std::unexpected(bytes.error().text);
-  }
-  return startsApp(QString::fromUtf8(*bytes));
+  const auto entry = readEntry(path());
+  if (!entry) return std::unexpected(entry.error());
+  return *entry && startsHere(**entry);
 }
 
 bool AutostartEntry::readOrRefused() const {
@@ -165,6 +198,7 @@
 }
 
 std::expected<void, QString> AutostartEntry::writeNow() const {
+  // An old entry's limits to some desktops are dropped: turned on here, it has to start here.
   // Made before the folder, so a path no entry can hold leaves nothing behind on disk.
   const std::expected<QString, QString> entry = text(options_.executable);
   if (!entry) return std::unexpected(entry.error());
@@ -176,21 +210,19 @@
 std::expected<bool, QString> AutostartEntry::followNow() const {
   // A login that finds the copy gone would start nothing, or start a stale one.
   if (launchd::IsTransientPlace(options_.executable.toStdString())) return false;
-  const auto bytes = readBoundedFile(path());
-  if (!bytes) {
-    if (bytes.error().kind == BoundedFileError::Kind::missing) return false;
-    return std::unexpected(bytes.error().text);
-  }
-  const QString current = QString::fromUtf8(*bytes);
+  const auto current = readEntry(path());
+  if (!current) return std::unexpected(current.error());
   // Checked before the command, since writing the entry again would turn it back on against the
-  // user's choice.
-  if (!startsApp(current)) return false;
+  // user's choice. One that only this desktop skips is still moved, for the desktops that start it.
+  if (!*current || (*current)->off) return false;
   const std::expected<QString, QString> wanted = text(options_.executable);
   if (!wanted) return std::unexpected(wanted.error());
   // Both sides are escaped alike, so they compare as they stand. The whole value counts:
   // "/opt/Skeldrin --quiet" differs from "/opt/Skeldrin", as does an entry without Exec.
-  if (execOf(current) == execOf(*wanted)) return false;
-  if (auto written = writeNow(); !written) return std::unexpected(written.error());
+  if ((*current)->exec == parseEntry(*wanted).exec) return false;
+  // The folder is there, since the entry was just read from it.
+  if (auto written = saveTextFile(path(), *wanted + limitLines(**current)); !written)
+    return std::unexpected(written.error());
   return true;
 }
 
